When the game takes away the position a 3D sound follows, or the camera position the listener follows, the last velocity worked out for it stays in force. What is meant to rest at its last place still counts as moving, so the Doppler effect can keep bending the pitch. Once following ends, the sound or listener should be at rest immediately, without losing its position.

SndLowSetPosition only stores the pointer in object->source, and SndLowSetListener only stores the three camera pointers in g. The comment in SndLowSetPosition says that null leaves the sound at its last position. That holds for the place but not for the motion, because neither function touches a velocity. The per-frame updates probably work the velocity out only while there is a pointer to read, so after a null the last value stays in object->cynem.velocity or g.Lis.velocity, and DirectSound keeps it too.

Suppose a followed source has left cynem.velocity at {5, 0, 0, 1}. Today SndLowSetPosition(object, nullptr) clears source, while the stored velocity stays {5, 0, 0, 1} and the 3D buffer is told nothing. With the new code the stored velocity becomes {0, 0, 0, 1} and the buffer gets SetVelocity(0, 0, 0). The listener behaves the same way: if g.CamPos was set and position is now null, g.Lis.velocity goes to rest and the DirectSound listener is told, if there is one.

The obvious alternative is to clear the velocity in the per-frame update whenever there is no source. I reject it because SndLowSet3DPosition lets a caller give a velocity of its own to a sound that follows nothing, and the update could not tell that value from a stale one. The setter does know, since it sees the old pointer and the new one together. I therefore act only when a pointer that was set becomes null. Passing null to an object that already has no source leaves an explicit velocity alone. A caller that ends the following and wants a velocity of its own has to give it after SndLowSetPosition.

The zero velocity goes out with DS3D_IMMEDIATE. A deferred value would wait for SndLowCommit3D, and sndhandle.cpp calls that only when something has changed during the tick. A scene in which everything stands still might then never commit it. Sending just this one value also avoids committing other deferred settings early. It does assume that no older velocity is still waiting for a commit, which should hold between ticks but is worth checking. A plain sound or a software-attenuated one has no buf3D, so only its stored velocity changes. The position, the front and top vectors, and a switch from one non-null pointer to another are handled as before.

A test should let a source move, update the sound, set its position pointer to null and then check that SndLowGet3DPosition returns the same position with a zero velocity. With a 3D buffer present, the buffer's GetVelocity should give zeros without a commit. A second case should give an explicit velocity to an object without a source, pass null again and find the velocity unchanged. The listener needs the first check as well, through SndLowGetListenerState.

@@ -518,7 +518,15 @@
 }
 
 // ------------------------------------------------------------ listener
+// Taking the position pointer away also brings the listener to rest where it is. Without a pointer
+// no update works the velocity out again, so the last one would otherwise keep its Doppler effect.
 void SndLowSetListener(const float* position, const float* front, const float* top) {
+    if (g.CamPos && !position) {
+        const float rest[4] = {0, 0, 0, 1};
+        std::memcpy(g.Lis.velocity, rest, sizeof rest);
+        // Sent at once instead of deferred, because a scene that stands still may not commit.
+        if (g.Listener) g.Listener->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+    }
     g.CamPos = position;
     g.CamFront = front;
     g.CamTop = top;
@@ -840,9 +848,19 @@
 uint32_t SndLowGetHandle(const SndHwObject* object) { return object ? object->handle : 0; }
 
 void SndLowSetPosition(SndHwObject* object, const float* position) {
+    if (!object) return;
+    // Only the end of following brings the sound to rest. An object that followed nothing before
+    // keeps its velocity, which may come from SndLowSet3DPosition.
+    if (object->source && !position) {
+        const float rest[4] = {0, 0, 0, 1};
+        std::memcpy(object->cynem.velocity, rest, sizeof rest);
+        // Sent at once for the same reason as in SndLowSetListener. Software attenuation does not
+        // use the velocity, so an object without a 3D buffer needs no more than the stored value.
+        if (object->buf3D) object->buf3D->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+    }
     // The pointer is kept, not the vector: it must stay valid until it is replaced, or set to null
-    // to leave the sound at its last position.
-    if (object) object->source = position;
+    // to leave the sound at rest at its last position.
+    object->source = position;
 }
 
 int SndLowSet3DParams(SndHwObject* object, const SndProps* props) {
